The screenshot driver always opens the main window at the program's start size, which follows the available area of the default screen. The same run therefore gives manual pictures of different sizes on different machines, and a layout at another width cannot be reviewed without changing the screen. Let the caller ask for a starting window size with `--size <width>x<height>`, centred on the available area. A value that is not two positive whole numbers, or that does not fit that area, should end the run with code 1 and a message. The usage text should mention the option. Without it, the window opens as today.

The driver places the window with a single call, `apt::placeAtStart(window.get())`. That function derives the size from the default screen's available area: 768 high with a width scaled alike, or the whole area on a lower screen. This suits the program itself, but it is awkward for a manual, because the picture size then depends on the machine that ran the driver. It also means that a reviewer who wants a narrower or wider layout has to change the virtual display.

The command line offers no way around this. The parser knows `stage`, `out`, `prefix` and `hidpi-pixmaps`, and `parser.process(arguments)` ends the program on an option it does not know. Today `--size 1280x800` therefore stops with the parser's unknown-option error. The need is a property of this driver and not of the program, so I leave `placeAtStart` as it is and choose between it and a local placement in `main`.

The options type is only an alias for `ShotDriver::Options`, and the driver has no use for a window size, since it receives a window that is already placed. I therefore turn the alias into a small local struct that derives from `ShotDriver::Options` and adds the size. The constructor of `ShotDriver` takes a `const Options &` of its own type, so passing the derived object binds to the base part and the call stays as it is. A new field in the driver's own struct would work too, but it would put a value there that the driver never reads.

Two facts have to be kept apart: whether `--size` was given, and whether its text could be read. `parseSize` returns an invalid `QSize` for unreadable text, and that is also what a default-made `QSize` is. With the size alone, a typing error would look like an absent option and the run would quietly use the start size. `hasWindowSize` comes from `parser.isSet`, so a set option with an invalid size leads to the usage line and code 1, the same answer as for a bad stage folder.

A readable size can still be too large. The driver saves its pictures from the screen, so a window that reaches past the edge would come out cut off. I compare the size with `availableSize()` of the primary screen before the start steps run, and refuse it with a message that names the area. Shrinking it silently would be simpler, but the caller would then get a size that nobody asked for. A size equal to the available area is accepted.

Take an available area of 1920 by 1040 at the origin. With `--size 1280x800`, `placeWithSize` centres the rectangle, so the window gets its top-left corner at (320, 120) and the size 1280 by 800. With `--size 3000x800`, the run ends with code 1 and says that the window must fit into 1920x1040. `--size 1280` has only one part and `--size 1280x0` has an empty height, so both give the usage line. Without the option, `hasWindowSize` is false and `placeAtStart` runs as before.

Some limits remain. The size is in Qt's logical pixels, so on a scaled screen the saved picture probably has more pixels than the numbers say. The window's own minimum size still applies, and a smaller request gives that minimum, which the comment on `placeWithSize` records. The size is also only the starting one: whether a step of the script resizes the window later still has to be checked there. The pointer goes to the screen's bottom right corner as before, and a window that fills the whole screen would lie under it, as can already happen on a low screen.

A test should pin down the reading of the option: `1280x800` is accepted, while an empty value, `1280`, `1280x0`, `1280x-800` and `axb` all end with code 1. It should also cover a size equal to the available area and one that is a single pixel wider, because that is where the comparison turns. Finally, a run without `--size` should still open the window with the geometry that `placeAtStart` gives it.

@@ -5,6 +5,10 @@
 // manual shows and saves a picture of each.
 //
 //   orvane_shots --stage <program folder> --out <folder> --prefix <en|zh>
+//                [--size <width>x<height>]
+//
+// The window opens at the program's start size, which follows the screen;
+// --size names another one, so that pictures match between machines.
 //
 // Pictures are named "<prefix>-<state>.png". The exit code is 0 when every
 // step found its widgets and every checked figure was right.
@@ -28,7 +32,36 @@
 
 namespace {
 
-using Options = ShotDriver::Options;
+// The driver's options and what only the start of the window needs.
+struct Options : ShotDriver::Options
+{
+    bool hasWindowSize = false;
+    // Invalid when the given text is not a size.
+    QSize windowSize;
+};
+
+// The size in "<width>x<height>"; an invalid size for any other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// Centres window with the given size on the default screen's available area.
+// The window's own minimum size still holds.
+void placeWithSize(QWidget *window, const QSize &size)
+{
+    QRect geometry(QPoint(0, 0), size);
+    geometry.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    window->setGeometry(geometry);
+}
 
 Options parseOptions(const QStringList &arguments)
 {
@@ -41,8 +74,12 @@
         QStringLiteral("name") });
     parser.addOption({ QStringLiteral("hidpi-pixmaps"),
         QStringLiteral("Draw pictures from their @2x files on scaled screens.") });
+    parser.addOption({ QStringLiteral("size"),
+        QStringLiteral("Window size at the start, such as 1280x800."), QStringLiteral("WxH") });
     parser.process(arguments);
     Options options;
+    options.hasWindowSize = parser.isSet(QStringLiteral("size"));
+    options.windowSize = parseSize(parser.value(QStringLiteral("size")));
     options.stage = QDir(parser.value(QStringLiteral("stage"))).absolutePath();
     options.out = QDir(parser.value(QStringLiteral("out"))).absolutePath();
     options.prefix = parser.value(QStringLiteral("prefix"));
@@ -60,9 +97,20 @@
     QCoreApplication::setApplicationName(QObject::tr("Orvane"));
 
     const Options options = parseOptions(QCoreApplication::arguments());
-    if (!QFileInfo(options.stage).isDir() || !QDir().mkpath(options.out)) {
+    const bool sizeUnreadable = options.hasWindowSize && !options.windowSize.isValid();
+    if (sizeUnreadable || !QFileInfo(options.stage).isDir() || !QDir().mkpath(options.out)) {
         qCritical().noquote()
-            << "usage: orvane_shots --stage <program folder> --out <folder> --prefix <en|zh>";
+            << "usage: orvane_shots --stage <program folder> --out <folder> --prefix <en|zh>"
+               " [--size <width>x<height>]";
+        return 1;
+    }
+
+    // Pictures are taken from the screen, so the whole window must be on it.
+    const QSize available = QGuiApplication::primaryScreen()->availableSize();
+    if (options.hasWindowSize && options.windowSize.boundedTo(available) != options.windowSize) {
+        qCritical().noquote() << QStringLiteral("--size: the window must fit into %1x%2")
+                                     .arg(available.width())
+                                     .arg(available.height());
         return 1;
     }
 
@@ -85,7 +133,10 @@
     auto window = std::make_unique<OrvaneMainPage>(nullptr);
     window->initConnections();
 
-    apt::placeAtStart(window.get());
+    if (options.hasWindowSize)
+        placeWithSize(window.get(), options.windowSize);
+    else
+        apt::placeAtStart(window.get());
 
     // Keep the pointer off the window so nothing shows a hover state.
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
